The wall server always looks for index.htm and index.html as default documents, because loading config.xml stores these two names and ignores whatever the file says. A site whose start page has another name has to rename it. Let DorivanServer in config.xml carry an optional DefaultDocuments element with one Document element per file name, in the order wanted. These names replace the standard pair, which stays in force when the element is absent. A list that is empty, too long, or holds a repeated name, an unusable name or a foreign element should stop the load with a message.

LoadSystemConfig assigns the fixed pair index.htm and index.html to config.defaultDocuments on each load, and the comment above that assignment says outright that the names are not read from the file. The neighbouring settings, useBase64, useDigest and browseDir, all come from elements of the same document. The list of default documents is therefore a setting in the config structure that an administrator has no way to set.

The field itself is already a vector of strings, so the type can carry any list in any order. What is missing is only the step from the XML to the vector. I can keep the work within the loader, because the field and the signature of LoadSystemConfig stay as they are. The code that serves folders probably walks this vector from front to back, so I keep the file's order and treat it as the order of preference.

For the format I choose a DefaultDocuments element with one Document child per name. A single element with a comma-separated text would be shorter, but a comma is a legal character in a file name, and splitting would need its own rules for blanks and empty items. Separate elements leave that work to the XML parser. Since the shape of the list is otherwise written down nowhere, I put a small sample of it in the comment above the function that reads it.

The names in the file replace the standard pair rather than extend it. If they were added to it, a site could not get rid of index.htm, and it would be unclear whether the standard names come before or after the site's own. With replacement, the list in the file is the whole list. An administrator who still wants index.html as a fallback writes it as the last Document.

Without DefaultDocuments, nothing may change for existing files. I therefore store the standard pair first and look for the element afterwards, which is the same order the number settings use for their defaults. The pair moves into the constant kStandardDocuments, and assign copies it into the vector. A config that is loaded a second time from a file without the element thus returns to index.htm and index.html instead of keeping names from an earlier load.

Take a file whose DefaultDocuments holds one Document with the text start.html. Under the present lines the element is never looked at, so config.defaultDocuments becomes index.htm and index.html. Under the new lines the pair is stored first, then ReadDefaultDocuments collects start.html and moves its result over the pair, so the vector holds exactly that one name. If the text is laid out on its own line with indentation, base::Trim removes the surrounding white space and the result is the same.

Now take a list whose first Document is start.html and whose second is pages/start.html. The present assignment gives the standard pair here too and says nothing. With the new lines the load returns 0 after the message "config.xml: Document 2 of DefaultDocuments holds a folder separator". The vector then still holds index.htm and index.html, because the names are gathered in a local vector and moved into the config only when the whole list is good.

A default document is a file in the folder that was asked for, so a path makes no sense as a name. I refuse both kinds of slash, because configuration texts for this program can be written in the Windows manner. The texts "." and ".." name folders and are refused as well. A line break inside the text most likely means that two names were put into one Document, and base::HasLineBreak finds that case once the outer white space has been trimmed.

The sizes need bounds too. A name may have at most 255 bytes, which is the usual limit for a file name on Linux, so a longer one could hardly match any file. The list may have at most 16 entries, since each one probably costs a file lookup when a folder is requested. Both limits are inclusive: a name of 255 bytes and a list of 16 documents load, while a name of 256 bytes or a seventeenth Document is refused.

I considered letting an empty DefaultDocuments mean that there are no default documents at all. That would hand an empty vector to an enabled server, and whether the serving code copes with it would still have to be checked. An empty list is also more likely a slip, for example a name written directly into DefaultDocuments without a Document around it. I refuse it with its own message, so every successful pass through these lines leaves at least one name.

A child element with another name is refused as well. If it were skipped, a misspelt Document in a list of three would quietly shorten the list to two, and the administrator would only see the wrong page. Walking with base::FirstElement and base::NextElement passes over comments, so a commented list still works. A repeated name is refused for a similar reason: the second mention can never find anything that the first did not, and the writer probably meant index.htm in one place and index.html in the other.

Messages go through Complain, and the load returns 0, as it does for a bad TCPPort. The server's start already treats a 0 from LoadSystemConfig as a failure, so a bad list needs no further handling there. For a bad name I report the position of the Document and the reason instead of quoting the text. That remains readable when the text is empty, extremely long or broken over lines.

One comment elsewhere needs care. Above the TCPPort element it is said that a missing element leaves tcpPort as it came, and that the settings of the table differ because they go back to their defaults. The default documents follow the second rule, now that they too can come from the file. I name them in that comment, so a reader who compares the two rules does not take the table for the sole exception.

Tests should pin down that a file without the element still gives index.htm and index.html, also when the config held other names before. They should check that two names arrive in file order and without the standard pair, and that indentation around a name is dropped. Each refusal deserves a case that expects 0: an empty list, a foreign element, a repeated name, a slash, a backslash, "..", and a line break. For the limits, 16 and 17 documents and names of 255 and 256 bytes show both sides.

@@ -1,7 +1,12 @@
 // Loading config.xml (see SystemConfig.h).
 #include "server/Utility/SystemConfig.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
+
 #include <pugixml.hpp>
 
 #include "base/Text.h"
@@ -21,6 +26,13 @@
 constexpr size_t kMaxConfigBytes = 4u << 20;
 constexpr size_t kMaxFolderText = 4095;
 constexpr size_t kMaxAddressText = 255;
+// Each default document is one more file to look for in a folder, so the list stays short. A name
+// is bounded, in bytes, by what a Linux file system usually takes.
+constexpr size_t kMaxDefaultDocuments = 16;
+constexpr size_t kMaxDocumentName = 255;
+
+// The default documents of a config.xml without DefaultDocuments.
+constexpr const char* kStandardDocuments[] = {"index.htm", "index.html"};
 
 // The match is exact: "True", "yes" or a 1 with blanks around it all count as off. A missing
 // element has an empty text in pugixml, so it is off too.
@@ -31,11 +43,65 @@
 
 void Complain(const std::string& text) { platform::MessageBox(text); }
 
+// Why a text cannot name a default document, worded to follow "Document 2 of DefaultDocuments";
+// nullptr when it can. The name stands for a file in the requested folder itself, so it must not
+// be a path.
+const char* DocumentNameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > kMaxDocumentName) return "is longer than 255 bytes";
+    if (name.find_first_of("/\\") != std::string_view::npos) return "holds a folder separator";
+    if (name == "." || name == "..") return "names a folder";
+    // Most likely two names on two lines of one element.
+    if (base::HasLineBreak(name)) return "holds a line break";
+    return nullptr;
+}
+
 // A number element: decimal digits up to `max`. Blanks and line breaks
 // around them are the file's layout (an editor's indentation), not part of
 // the value.
 std::optional<uint64_t> ConfigNumber(const pugi::xml_node& node, uint64_t max) {
     return base::ParseDecimal(base::Trim(node.text().get()), max);
+}
+
+// Reads the list of default documents, which stands in the file as
+//     <DefaultDocuments>
+//         <Document>start.html</Document>
+//         <Document>index.html</Document>
+//     </DefaultDocuments>
+// and keeps its order. `names` is replaced only when the whole list is good; otherwise a message
+// is shown and the result is false. A list without any Document is refused, as it is more likely
+// a slip than a wish for no default document.
+bool ReadDefaultDocuments(const pugi::xml_node& list, std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (pugi::xml_node n = base::FirstElement(list); n; n = base::NextElement(n)) {
+        // Skipping a misspelt element would quietly shorten the list.
+        if (std::string_view(n.name()) != "Document") {
+            Complain("config.xml: DefaultDocuments holds \"" + std::string(n.name()) + "\", which is not a Document");
+            return false;
+        }
+        if (found.size() == kMaxDefaultDocuments) {
+            Complain("config.xml: DefaultDocuments names more than " + std::to_string(kMaxDefaultDocuments) +
+                     " documents");
+            return false;
+        }
+        const std::string_view name = base::Trim(n.text().get());
+        const std::string where = "config.xml: Document " + std::to_string(found.size() + 1) + " of DefaultDocuments ";
+        if (const char* fault = DocumentNameFault(name)) {
+            Complain(where + fault);
+            return false;
+        }
+        if (std::find(found.begin(), found.end(), name) != found.end()) {
+            Complain(where + "repeats an earlier name");
+            return false;
+        }
+        found.emplace_back(name);
+    }
+    if (found.empty()) {
+        Complain("config.xml: DefaultDocuments names no document");
+        return false;
+    }
+    names = std::move(found);
+    return true;
 }
 
 // The numbers under DorivanServer that have a default and a range.
@@ -120,7 +186,7 @@
         config.ipAddress = address;
     }
     // Without the element tcpPort keeps the value it came with, as ipAddress does. The settings of
-    // the table differ: they go back to their defaults.
+    // the table and the default documents differ: they go back to their defaults.
     if (pugi::xml_node n = server.child("TCPPort")) {
         const std::optional<uint64_t> port = ConfigNumber(n, 65535);
         if (!port) {
@@ -152,8 +218,12 @@
     config.useBase64 = IsOn(auth.child("UseBase64")) ? 1 : 0;
     config.useDigest = IsOn(auth.child("UseDigest")) ? 1 : 0;
     config.browseDir = IsOn(server.child("BrowseDir")) ? 1 : 0;
-    // Replaces the whole list on each load; the names are fixed here and not read from the file.
-    config.defaultDocuments = {"index.htm", "index.html"};
+    // Replaces the whole list on each load. The standard names go in first; a DefaultDocuments
+    // element takes their place and does not add to them.
+    config.defaultDocuments.assign(std::begin(kStandardDocuments), std::end(kStandardDocuments));
+    if (pugi::xml_node n = server.child("DefaultDocuments")) {
+        if (!ReadDefaultDocuments(n, config.defaultDocuments)) return 0;
+    }
     for (const NumberSetting& setting : kNumberSettings) {
         // The default goes in before the element is looked for, so loading into a used config does
         // not keep an earlier number.
